The native commands are supposed to answer with a value or one plain sentence, and not to throw. Today an exception that a service raises, for instance because memory runs out, passes straight through the command, so the page gets no sentence from it. When any native command is stopped by a standard exception, it should answer with a failure whose sentence fits that command, such as the kept sign-in, the text file or the PDF. The technical text of the exception should go to the log and not to the page. Answers that commands already give must stay as they are.

Every entry in the table is a lambda, and most of them only call their service and return what the service returns. The comment on `Result` states the rule: commands never throw across the event loop, they answer a value or one plain sentence. Nothing in the entries enforces that rule. If `sessions->load()` or `saves->write(arguments)` throws, the exception leaves the lambda, then the `std::function` around it, and lands in whatever called the command.

Such exceptions are rare but possible. `BinaryFileSaves` holds a `std::mutex` and a `std::map` of shared pointers, so locking can raise `std::system_error` and adding an open save can raise `std::bad_alloc`. `SavePlaceDialog` and `CredentialStore` are interfaces, and neither declares its functions `noexcept`. Commands run on worker threads, where an uncaught exception probably ends the process or leaves the page waiting. Whether `CommandBridge` catches anything around the call still has to be checked, but even a catch there would not know which sentence suits which command.

So I want the conversion to happen where the table is built. A small wrapper, `answering`, takes a `Command` and a sentence and returns a `Command` that calls the first one inside a `try`. If a `std::exception` arrives, the wrapper returns `Result<QJsonValue>::failure(sentence)`. The signature is still `Command`, so `CommandTable` and the code that passes `desktopCommands(services)` to the bridge need no change.

I considered looping over the finished table and wrapping all entries at once. That takes less code, but it would leave one generic sentence for eight different operations, or need a second list of names that can drift from the first. A `try` block in each lambda would give the right sentences, but it would repeat the same handler eight times. With the sentence as the last argument after the lambda, the bodies remain readable and each command shows its own failure text beside it.

Take `save_file_write` when `saves->write(arguments)` throws `std::bad_alloc`. At present the command returns nothing and the exception continues to the caller. With the wrapper the command returns a failed `Result` whose error is "This part of the file could not be saved.", and the page can stop the export. By contrast, `trusted_session_save` with the number 5 as `email` fails the `isString()` test before any service is called. It answers "That sign-in cannot be kept on this PC." now and will answer exactly that afterwards, because an ordinary failed `Result` passes through the wrapper untouched.

`trusted_session_load` gains the most. Its comment says that no kept sign-in is a success with null, so that the page can tell it from a failed command, yet `load()` returns only an optional and the entry has no failure of its own. I must not turn an exception into null there, since that would claim that no sign-in is kept. The wrapper gives this entry a real failure, "The kept sign-in could not be read.", and leaves null with its single meaning.

The wording for `save_file_finish` needs care. An exception there does not prove whether the chosen file was already replaced, so a flat statement that it was not saved could be wrong. The sentence therefore says that the file may not have been saved and asks the person to check before trying again. Retrying or cleaning up inside the wrapper would be wrong for the same reason: it does not know how far the service got. A save that stays open after a failed part is covered by the rule in `BinaryFileSaves` that abandoned saves are thrown away.

Swallowing the exception without a trace would make such a failure hard to diagnose, so the wrapper writes the sentence and `what()` with `qWarning`. The sentence identifies the operation, and `what()` does not reach the page, where it would mean little to the user. Logging needs a little memory itself, which I accept: a large allocation that fails usually leaves room for a short message. The failure sentence is a `QStringLiteral` captured when the table is built, so returning it only copies a shared string. I catch `std::exception` and not everything, because that covers the standard library's exceptions and provides a text to log.

A test can build the table with a `CredentialStore` whose `read()` throws `std::runtime_error`, call `trusted_session_load`, and expect `ok()` to be false with the sentence for reading the sign-in. A `SavePlaceDialog` whose `ask()` throws can do the same for `save_text_file`, provided the arguments are valid enough to reach the dialog. It is also worth pinning down that null for no kept sign-in and the refusal of a wrongly typed `email` are unchanged, and that the three part-wise commands are still absent when `fileSaves` is empty.

@@ -6,6 +6,10 @@
  */
 #include "app/DesktopCommands.h"
 
+#include <exception>
+#include <utility>
+
+#include <QDebug>
 #include <QJsonObject>
 
 #include "files/BinaryFileSaves.h"
@@ -16,6 +20,21 @@
 namespace gx {
 
 namespace {
+
+// A command must not throw, but a service it calls still can, for instance when memory runs out.
+// Such an exception becomes the command's own sentence here; its technical text goes to the log,
+// because the sentence is for the user.
+Command answering(Command command, const QString &sentence)
+{
+    return [command = std::move(command), sentence](const QJsonObject &arguments) {
+        try {
+            return command(arguments);
+        } catch (const std::exception &exception) {
+            qWarning("%s (%s)", qUtf8Printable(sentence), exception.what());
+            return Result<QJsonValue>::failure(sentence);
+        }
+    };
+}
 
 // Turns a service's bare success into JSON null, since a command must answer with a value; a
 // failure keeps its sentence.
@@ -33,7 +52,7 @@
     CommandTable table;
     const std::shared_ptr<TrustedSessionStore> sessions = services.trustedSessions;
 
-    table[QStringLiteral("trusted_session_load")] = [sessions](const QJsonObject &) {
+    table[QStringLiteral("trusted_session_load")] = answering([sessions](const QJsonObject &) {
         const std::optional<KeptSignIn> kept = sessions->load();
         // No kept sign-in is a success with null, so the page can tell it from a failed command.
         if (!kept)
@@ -42,8 +61,8 @@
             {QStringLiteral("email"), kept->email},
             {QStringLiteral("refreshToken"), kept->refreshToken},
         });
-    };
-    table[QStringLiteral("trusted_session_save")] = [sessions](const QJsonObject &arguments) {
+    }, QStringLiteral("The kept sign-in could not be read."));
+    table[QStringLiteral("trusted_session_save")] = answering([sessions](const QJsonObject &arguments) {
         const QJsonValue email = arguments.value(QLatin1String("email"));
         const QJsonValue token = arguments.value(QLatin1String("refreshToken"));
         const QJsonValue fresh = arguments.value(QLatin1String("fresh"));
@@ -52,29 +71,32 @@
         if (!email.isString() || !token.isString() || !fresh.isBool())
             return Result<QJsonValue>::failure(QStringLiteral("That sign-in cannot be kept on this PC."));
         return fromDone(sessions->save(email.toString(), token.toString(), fresh.toBool()));
-    };
-    table[QStringLiteral("trusted_session_clear")] = [sessions](const QJsonObject &) {
+    }, QStringLiteral("The sign-in could not be kept on this PC."));
+    table[QStringLiteral("trusted_session_clear")] = answering([sessions](const QJsonObject &) {
         return fromDone(sessions->clear());
-    };
+    }, QStringLiteral("The kept sign-in could not be removed."));
     const std::shared_ptr<SavePlaceDialog> dialog = services.savePlaceDialog;
-    table[QStringLiteral("save_text_file")] = [dialog](const QJsonObject &arguments) {
+    table[QStringLiteral("save_text_file")] = answering([dialog](const QJsonObject &arguments) {
         return saveTextFile(arguments, *dialog);
-    };
+    }, QStringLiteral("The text file could not be saved."));
     // Without this service the three names stay out of the table, and the bridge refuses them like
     // any unknown command.
     if (const std::shared_ptr<BinaryFileSaves> saves = services.fileSaves) {
-        table[QStringLiteral("save_file_start")] = [saves, dialog](const QJsonObject &arguments) {
+        table[QStringLiteral("save_file_start")] = answering([saves, dialog](const QJsonObject &arguments) {
             return saves->start(arguments, *dialog);
-        };
-        table[QStringLiteral("save_file_write")] = [saves](const QJsonObject &arguments) {
+        }, QStringLiteral("Saving the file could not be started."));
+        table[QStringLiteral("save_file_write")] = answering([saves](const QJsonObject &arguments) {
             return saves->write(arguments);
-        };
-        table[QStringLiteral("save_file_finish")] = [saves](const QJsonObject &arguments) {
+        }, QStringLiteral("This part of the file could not be saved."));
+        // The exception does not tell whether the file was already in place, so neither does the sentence.
+        table[QStringLiteral("save_file_finish")] = answering([saves](const QJsonObject &arguments) {
             return saves->finish(arguments);
-        };
+        }, QStringLiteral("The file may not have been saved. Please check before you try again."));
     }
     const std::shared_ptr<PdfSaver> pdf = services.pdfSaver;
-    table[QStringLiteral("save_pdf")] = [pdf](const QJsonObject &arguments) { return pdf->save(arguments); };
+    table[QStringLiteral("save_pdf")] = answering([pdf](const QJsonObject &arguments) {
+        return pdf->save(arguments);
+    }, QStringLiteral("The PDF could not be saved."));
     return table;
 }
 
